When the inactivity box is ticked, the cloud account dialog should report between 1 and 12 hours. At present it passes on whatever row the hours tumbler gives, plus one. If the tumbler has no current row and answers -1, the result is 0, the same value that means the box is unticked, so automatic log-out is silently switched off. A row past the end gives more than 12 hours. A ticked box should always read as 1 to 12 hours, and ticking it should turn a tumbler outside its rows to the matching hour. Valid rows, and a missing tumbler reading as one hour, stay as they are.

The problem sits in inactiveHoursLogOut(). With the box unticked it returns 0, so 0 is the value for "no automatic log-out". With the box ticked it asks the QML root for getValue, converts the answer with row.toInt() and adds 1. Nothing checks the answer, so the ticked branch can return any integer, including the one value that already has another meaning.

The input that matters most is -1. A Tumbler from Qt Quick Controls has a currentIndex of -1 while its count is 0, and getValue probably hands that property on, though the QML page still has to be checked for that. With a reported row of -1, the present expression gives -1 + 1, which is 0. The user has ticked the box, yet the caller reads the same 0 that an unticked box gives and has no way to tell the two apart.

The other end is open as well. The setter's comment says that the tumbler has rows for 1 to 12 hours, and the setter applies qMin(hours, 12) before it subtracts 1. The getter has no matching limit, so a reported row of 12 reads as 13 hours and a row of 20 as 21 hours. The range is therefore enforced on the way in but not on the way out, and that asymmetry is the cause of both faults.

I want the range stated once and used in both directions. Two constants, firstRowHours and lastRowHours, name the limits, and two small conversions build on them. rowForHours() bounds the hours and then subtracts, while hoursForRow() bounds the row to 0 through 11 and then adds. Bounding before the addition also means that a very large row cannot overflow the sum. With these conversions, -1 gives 1 hour, 4 still gives 5 hours, 11 still gives 12 hours, and 20 gives 12 hours instead of 21.

I considered returning 0 deliberately for an unusable row, but that is exactly the confusion to be removed. Another idea is to remember the last hours passed to the setter and fall back on them. That needs extra state, and it goes stale as soon as the user turns the tumbler. It would also disagree with the existing rule that a missing tumbler reads as row 0, one hour. The nearest valid row needs no state and fits that rule.

The missing tumbler must keep its present result. Today the QVariant stays invalid when m_tumblerRoot is null, toInt() yields 0, and the getter returns 1. I keep that path in reportedRow(), which starts from an invalid QVariant and calls getValue only when there is a root. An answer that is not a number, or a call that fails, also converts to 0 as it does now, and hoursForRow(0) is 1.

A correct getter alone leaves a mismatch on the screen. If the tumbler has no row when the user ticks the box, the dialog would return one hour while the tumbler shows nothing picked. inactiveHoursToggled() is the right place to deal with this, because it runs on the change of the box and already makes the tumbler visible. After showing it, the slot compares the reported row with the row that the getter's result stands for, and turns the tumbler only if they differ.

For a reported row of 6, hoursForRow() gives 7 and rowForHours() gives 6 again, so setValue is not called and the user's choice stays put. For -1 the round trip gives 0, and the tumbler is asked to go to its first row. For 20 it gives 11, the last row. When the box is unticked the slot returns right after hiding the tumbler, so unticking does not touch the row.

The request to turn may have no effect if the tumbler still has no items at that moment. I do not want the getter to rely on it, and so the bound in hoursForRow() applies on every read with the box ticked. Turning the tumbler makes the display agree with the value, while the bound guarantees the value itself. For the same reason I do not add a retry or a timer to wait for the tumbler.

In setInactiveHoursLogOut() the order stays as it is: the box is ticked first, then the tumbler is turned. If the tumbler had no row, the slot may first ask for row 0 and the setter then asks for the real one, which is harmless because the last request is the wanted one. Hours above 12 still go to row 11. The lower bound in rowForHours() changes nothing for positive hours, and values of 0 or less presumably leave through the early return above.

Both QML calls move into helpers beside the conversions, since the slot now needs to read and turn the tumbler too. They stay local to this source file, so the class declaration is unaffected. The constructor's comment sends the reader to the getter for the missing-tumbler case. That explanation moves to reportedRow(), so the comment has to point there and can state the result, one hour, directly.

A test should pin a ticked box with a root whose getValue answers -1, expecting 1, and one that answers a row past the end, expecting 12. It should tick the box in the first case and check that the root receives setValue with 0, and that a valid row such as 6 brings no setValue call from the slot. The existing round trips, such as 5 hours set and 5 read back, have to hold unchanged, and so does the reading of 1 once there is no root.

@@ -8,6 +8,48 @@
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QVariant>
+
+namespace {
+
+/// The hours that the tumbler offers: those of its first row (row 0) and those
+/// of its last row.
+constexpr int firstRowHours = 1;
+constexpr int lastRowHours = 12;
+
+/// The tumbler row for `hours`; hours that the tumbler does not offer give the
+/// nearest row.
+int rowForHours(int hours)
+{
+    return qBound(firstRowHours, hours, lastRowHours) - firstRowHours;
+}
+
+/// The hours of tumbler row `row`. A row outside the tumbler, such as the -1 of
+/// one without a current row, counts as the nearest row, so the result is never
+/// the 0 that stands for "no log-out".
+int hoursForRow(int row)
+{
+    return qBound(0, row, lastRowHours - firstRowHours) + firstRowHours;
+}
+
+/// The row as the tumbler's QML root reports it, not checked against the rows.
+/// Without the tumbler the row stays an invalid variant, which reads as row 0:
+/// one hour.
+int reportedRow(QQuickItem *root)
+{
+    QVariant row;
+    if (root)
+        QMetaObject::invokeMethod(root, "getValue", Q_RETURN_ARG(QVariant, row));
+    return row.toInt();
+}
+
+/// Turns the tumbler to `row`; without the tumbler nothing happens.
+void turnToRow(QQuickItem *root, int row)
+{
+    if (root)
+        QMetaObject::invokeMethod(root, "setValue", Q_ARG(QVariant, QVariant(row)));
+}
+
+} // namespace
 
 CloudAccountDialog::CloudAccountDialog(QWidget *)
     : Dialog(nullptr)
@@ -31,7 +73,7 @@
     ui->hoursTumbler->hide();
 
     // The form set the source already; a tumbler that failed to load leaves
-    // the root null, and the hours then read as described in the getter.
+    // the root null, and a checked box then reads as one hour (reportedRow()).
     m_tumblerRoot = ui->hoursTumbler->rootObject();
 
     keyboard = new VirtualKeyboard(this);
@@ -78,12 +120,8 @@
 {
     if (!ui->inactiveHoursLogOutCheck->isChecked())
         return 0;
-    // Without the tumbler the row stays an invalid variant, which reads as
-    // row 0: one hour.
-    QVariant row;
-    if (m_tumblerRoot)
-        QMetaObject::invokeMethod(m_tumblerRoot, "getValue", Q_RETURN_ARG(QVariant, row));
-    return row.toInt() + 1;
+    // A checked box never reads as 0, whatever row the tumbler reports.
+    return hoursForRow(reportedRow(m_tumblerRoot));
 }
 
 void CloudAccountDialog::setInactiveHoursLogOut(int hours)
@@ -93,11 +131,8 @@
         return;
     }
     ui->inactiveHoursLogOutCheck->setChecked(true);
-    // The tumbler has rows for 1 to 12 hours; a larger stored value shows
-    // its last row.
-    const int row = qMin(hours, 12) - 1;
-    if (m_tumblerRoot)
-        QMetaObject::invokeMethod(m_tumblerRoot, "setValue", Q_ARG(QVariant, QVariant(row)));
+    // A stored value larger than the tumbler offers shows its last row.
+    turnToRow(m_tumblerRoot, rowForHours(hours));
 }
 
 int CloudAccountDialog::keyboardPlacement(QWidget *widget)
@@ -109,5 +144,14 @@
 
 void CloudAccountDialog::inactiveHoursToggled(int)
 {
-    ui->hoursTumbler->setVisible(ui->inactiveHoursLogOutCheck->isChecked());
+    const bool checked = ui->inactiveHoursLogOutCheck->isChecked();
+    ui->hoursTumbler->setVisible(checked);
+    if (!checked)
+        return;
+    // A tumbler that stands outside its rows is turned to the row that
+    // inactiveHoursLogOut() reads, so that it shows what the caller gets.
+    const int reported = reportedRow(m_tumblerRoot);
+    const int row = rowForHours(hoursForRow(reported));
+    if (row != reported)
+        turnToRow(m_tumblerRoot, row);
 }
